An `AudioList` that is empty while the keyboard focus is on another control gets a current row as soon as its lines arrive. That row reads as focused beside the control that really has the focus, so a screen reader finds two focused things. Lines that arrive while the focus is elsewhere should leave the list without a current row, with its selection still known and given back with the focus.

`present` decides whether the list is away from the focus by asking only `suspended_.has_value()`. `suspended_` is the current row that was put aside when the focus left, so it can hold a value only if there was a row to put aside. An empty list has none, and `present` then takes it for a list that has the focus. At the end it goes to `announceRow(anew)` instead of `suspend(false)`, and the row it has just made current stays current. The header promises the opposite: a list has no current row while the focus is in another window, because its row would read as focused beside the real focus.

This is an ordinary situation. The leaderboard and friends views create their lists with autofocus off, so lines can probably arrive while the player is still on a choice beside the list. Suppose the list is empty, the focus is on such a choice, and `present` is given two lines with selection 0. Today `suspended_` is empty, `away` is false, and row 0 remains current. With the change `away` is true, `suspend(false)` puts row 0 aside, `currentRow()` is -1 and `selection()` still gives 0. A list that had rows reaches the same state by being emptied: with `suspended_` at 1, a call with no lines resumes the row and has nothing to put aside afterwards, so the next call with lines finds `away` false.

The missing fact is where the focus is, and `QApplication::focusWidget()` knows it at the moment `present` runs. I keep the `suspended_` test and add the question whether another widget has the focus. Remembering "away" in a separate flag would need a new member and would have to be kept in step with every focus change, whereas asking Qt cannot go stale. I also keep `suspended_` in the condition, because a row already put aside must stay so even when no widget has the focus.

A null focus widget needs care. It means that the application has no focus at all, for example because the player switched to another program. Nothing else reads as focused then, and the list may be the widget that gets the focus back, so I do not count that as elsewhere. The focus landing on another control later is a focus change of its own, which `followFocus` is there to handle. Passing false to `suspend` remains right for a row that arrives this way: the reader was never told that it had the focus, so there is no loss to report.

The owner sees no difference in what it is told: `rowSelected` is still emitted before the row is put aside, so a call without a selection still reports row 0. A test should focus another widget, present lines to an empty list, and expect `currentRow()` to be -1 and `selection()` to be the wanted row. It should then focus the list and expect that row to be current. A second case should empty an unfocused list and fill it again.

@@ -15,6 +15,18 @@
 #include "row_focus.h"
 
 namespace orv::desktop {
+
+namespace {
+
+// The keyboard focus is on another control, in this window or in another
+// (a sheet, a dialog). No focus at all (the window left) does not count:
+// the list may be the one to get it back.
+bool focusElsewhere(AudioList const* list) {
+  QWidget const* const now = QApplication::focusWidget();
+  return now && now != list;
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> splitAtLastComma(std::string const& row) {
   std::size_t const at = row.rfind(", ");
@@ -82,7 +94,9 @@
 }
 
 void AudioList::present(std::vector<std::string> const& lines, std::optional<int> selection, bool newRows) {
-  bool const away = suspended_.has_value();
+  // A list that was empty as the focus left had no row to put aside: where
+  // the focus is now tells that it is away all the same.
+  bool const away = suspended_.has_value() || focusElsewhere(this);
   // Away from the focus the row comes back only to be redrawn: the screen
   // reader hears nothing of it.
   resume();
@@ -104,6 +118,9 @@
   quiet_ = false;
   publish();
   if (moved) emit rowSelected(wanted);
+  // The first row of a list away from the focus is put aside at once: it
+  // would read as focused beside the control that has the focus. The reader
+  // was never told of it, so it hears of no loss either.
   if (away)
     suspend(false);
   else
